The Work Order History dialog lists every recorded change in one grid, and it has no way to narrow the list. To follow a single field, such as the status, a user has to pick its rows out from among all the others, and the exported file has the same mixture. Let the user choose one of the changed columns that occur in this work order's history and see its changes only, or go back to seeing all of them. Export should write the rows currently shown. The dialog should still open with the full history.

At present readHistory fills mRows and then writes mRows to Grid, one item per cell, and that is the whole life of the list. Nothing in the constructor lets the user reduce it: the button row holds a stretch, cmd_Export and cmd_Close. Each row is one change to one column, so a work order that passes through several screens mixes unrelated columns in a single list. Someone who wants to know when one value changed has to read the third cell of each row.

A small work order shows the need. Suppose mRows holds three rows whose third cells are Status, Notes and Status, in that order. Today Grid has three rows and the user skips the middle one by eye. With a choice of column, the box offers "All columns", "Notes" and "Status". Choosing "Status" leaves two rows, the former first and third, in their old order. Choosing "All columns" brings the three back.

The first design question is whether to hide rows in Grid or to change mRows. Hiding is tempting because QTableWidget supports it directly. However, the export takes its row count and its cells from mRows, so it would still write hidden rows unless it learned to map visible rows to indexes. The rows() accessor also promises the rows as shown. I therefore let mRows be the filtered list, so the grid, the export and rows() stay in agreement and cmd_Export_Click needs no change.

That means the full list has to live somewhere else. A new member would be the usual place, but it would mean changing the class declaration for something that only one handler needs. The history is read once while the dialog is constructed, so the handler can capture a copy of mRows right after the read. QVector is implicitly shared, so the copy costs almost nothing until the first choice replaces mRows. Running the query again for each choice is the other option, but it would add database traffic and a new way to fail, and the list could change under the user between two choices.

The choices come from the rows themselves, not from a fixed list of followed columns. This way the box offers exactly the names that this work order has, and a choice can never produce an empty grid. It follows that cmd_Export, which readHistory enables when mRows is not empty, needs no further attention when the choice changes. I sort the names and drop duplicates, so a name is easy to find in the box however often it occurs. With fewer than two distinct names there is nothing to narrow, so the box is disabled.

The handler treats index 0 as the full list and does not compare against the text "All columns", so a column that happened to have that name would still filter correctly. I fill the box before connecting its signal, because adding the first item changes the current index and would otherwise run the filter during construction. The handler body goes through reportErrors with its own location, as the load does.

A failed read needs care. reportErrors returns false when its body throws, and mRows may then hold some rows that never reached Grid, because the grid is filled only after the loop over the recordset. Offering names from such a partial list would let a choice display an incomplete history as if it were whole. So the names are collected only when the load succeeded. After a failure the box holds just "All columns" and is disabled, and the constructor still completes.

Filling the grid now happens in two places, so it becomes a helper used by both. On a refill, setting the new row count alone would keep the selection by position, and a selected row could silently come to stand for a different change. Emptying the grid first drops the selection along with the old items. The column widths are still computed only in readHistory: they fit the full list, so any part of it fits too, and a width the user has dragged survives a change of choice.

I put the box at the left of the button row. It is created after the buttons, so I set the tab order explicitly to bring it directly after Grid, which matches the layout. Both places that open this dialog go through showWorkOrderHistory with the same arguments as before, and they get the full history at first, so neither has to change.

A test should open a history with at least two distinct column names and check that rows() and Grid initially hold everything. It should then find cbo_Column by its object name, choose one name, and check that rows() and the grid hold only that column's changes in their original order. An export made at that point should contain the same rows, and going back to index 0 should restore the full list. A history with one distinct name, and one with none, should leave the box disabled.

@@ -2,6 +2,8 @@
  * Shows a work order's change history in a read-only grid and can export it. The constructor
  * builds the widgets and calls readHistory, which copies the recordset into mRows as lists of six
  * cell texts. The grid and the export both read mRows, so the export writes what is shown.
+ * Choosing a column in cbo_Column reduces mRows to the changes of that column; the full list is
+ * kept by the handler of that choice, so the database is read only once.
  * showWorkOrderHistory is the entry point; it skips an empty tag and runs the dialog modally.
  */
 #include "frm_WorkOrderHistory.h"
@@ -16,6 +18,7 @@
 #include "reports/ReportExport.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,29 @@
     if (v.typeId() == QMetaType::QDate)
         return locale.toString(v.toDate(), QLocale::ShortFormat);
     return v.toString();
+}
+
+// The cell of a row that names the changed column ("Column" in kCaptions).
+constexpr int kChangedColumn = 2;
+
+// The names of the columns that the rows change, each once, in alphabetical order.
+QStringList changedColumns(const QVector<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.value(kChangedColumn);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Replaces the rows of the grid. It is emptied first, so that no selection is left on a row that
+// now shows another change.
+void fillGrid(QTableWidget& grid, const QVector<QStringList>& rows) {
+    grid.setRowCount(0);
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     connect(cmd_Export, &QPushButton::clicked, this, &frm_WorkOrderHistory::cmd_Export_Click);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    auto* cbo_Column = new QComboBox(this);
+    cbo_Column->setObjectName(QStringLiteral("cbo_Column"));
+    setTabOrder(Grid, cbo_Column);
+    buttons->addWidget(cbo_Column);
     buttons->addStretch(1);
     buttons->addWidget(cmd_Export);
     buttons->addWidget(cmd_Close);
@@ -78,7 +108,25 @@
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     // A failed read is reported under the Form_Load location, and the constructor still completes.
-    reportErrors("frm_WorkOrderHistory.Form_Load", [&] { readHistory(); });
+    const bool loaded =
+        reportErrors("frm_WorkOrderHistory.Form_Load", [&] { readHistory(); });
+    // After a failed read mRows may be incomplete, so no column is offered then.
+    const QStringList names = loaded ? changedColumns(mRows) : QStringList();
+    cbo_Column->addItem(QStringLiteral("All columns"));
+    cbo_Column->addItems(names);
+    cbo_Column->setEnabled(names.size() > 1);
+    // Connected once the box is filled, so that filling it does not count as a choice.
+    connect(cbo_Column, &QComboBox::currentIndexChanged, this,
+            [this, cbo_Column, allRows = mRows](int index) {
+                reportErrors("frm_WorkOrderHistory.cbo_Column_Click", [&] {
+                    const QString name = cbo_Column->itemText(index);
+                    mRows.clear();
+                    for (const QStringList& row : allRows)
+                        if (index <= 0 || row.value(kChangedColumn) == name)
+                            mRows << row;
+                    fillGrid(*Grid, mRows);
+                });
+            });
 }
 
 void frm_WorkOrderHistory::escapePressed() {
@@ -101,10 +149,7 @@
             mRows << row;
         }
     }
-    Grid->setRowCount(int(mRows.size()));
-    for (int r = 0; r < mRows.size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(mRows[r].value(c)));
+    fillGrid(*Grid, mRows);
     Grid->resizeColumnsToContents();
     cmd_Export->setEnabled(!mRows.isEmpty());
 }
